In the portfolio state holder, what a load, a refresh or a retry wait does in a given situation has to be worked out from negated flags, repeated ternaries and a clamped bit shift. A reader who wants to know what is shown when a first load fails, or when a cached copy arrives after another refresh has started, must evaluate several expressions together. Please make each of these cases readable on its own, including the retry waits and the condition for choosing a selection after a refresh. Emitted states, their order and the waits must stay as they are.

The loading code decides correctly, but it encodes its decisions in a way that hides them. In `load()`, `overtaken` is computed once as a negated ticket check and then consulted in four places: the nested block that waits for the running refresh, the `refreshing` field, the `stale` field and the final `if (!overtaken)`. There are really two separate situations here, and neither of them can be read from top to bottom.

`refreshOnce()` has the same habit with `wasLoaded`. The flag picks the load status when the request starts, doubles as the value of `refreshing`, then picks the load status again on a failure and doubles as the value of `stale`. So one boolean has four meanings, and the reader has to substitute true and false into two initialisers to learn what the screen shows.

`retryDelay()` is a smaller instance of the same problem. It computes `5LL << std::min(attempt, 4)` and clamps the result to 5 to 60 seconds. The comment above the shift has to list the results, because nobody sees 5, 10, 20, 40 and 60 in that expression. When a comment has to spell out the values, the code might as well hold the values.

The last instance is the selection after a successful refresh. Its condition is `!(state().searchOpen && !state().selectedItemUuid)`, a negation around a conjunction that contains another negation. The rule itself is simple: a selection is chosen when the search panel is closed or something is already selected.

The common remedy is to write each case out. For the emitted states I want small free functions in the anonymous namespace that return `PortfolioState::Changes`: `copyBeforeRefresh` and `copyAfterRefresh` for the cached copy, `refreshStarted` and `refreshFailed` for the request. Each returned initialiser then contains plain values, or values copied from its arguments, and no condition. They stay local to this file because they need nothing from the holder beyond what is passed in.

I could make them private member functions, but that means changing the header for functions that read no member. I could also keep the initialisers inline and put an `if`/`else` around each `emitChanges` call, but `refreshOnce()` would then grow by two branches in the middle of its request handling. Free functions keep the sequence of the coroutine short and put the two outcomes of each event next to each other.

For `refreshStarted` and `refreshFailed` I pass the earlier `PortfolioLoadStatus` instead of a boolean, since a bare `true` at the call says little. The value must be captured before the first `emitChanges`, exactly where `wasLoaded` is computed today. Reading `state().loadStatus` again at the failure would be wrong: a first load has already moved to `loading` by then, and other code may have emitted while the request ran. The local `before` therefore lives across the `co_await`.

In `load()` I want the ordinary path first. If the ticket is still current, the copy is shown when there is one, the refresh is awaited and the coroutine returns. Everything after that deals with having been overtaken: join the refresh if it is still running, leave when it loaded something or when there is no copy, and otherwise show the copy. The ticket is checked at the same moment as today, right after the cache read and its liveness check, so no other interleaving becomes possible.

Both paths need to know whether a copy exists, so I take a pointer to it once, null when the read failed or found nothing. `cached` is a constant local in the coroutine frame, and `value()` on it returns a reference into that object, so the pointer stays valid across the later suspension. `chooseSelection` is still called just before the emission, which matters on the overtaken path because the selection may have changed while the other refresh ran.

Take a copy whose own `stale` is false. If nothing overtook the read, the present lines give `refreshing = !false`, which is true, and `stale = false || false`, which is false; `copyBeforeRefresh` gives true and `copy.stale`, so the same pair. If a refresh overtook it and left nothing loaded, the present lines give `refreshing` false and `stale` true. `copyAfterRefresh` states exactly these two values, and no second refresh follows in either version.

Now take a failed request. With an overview already loaded, the present lines emit `loaded`, `refreshing` false, `stale` true and the error. On a first load they emit the `error` status, with `refreshing` and `stale` both false. `refreshFailed` returns the same four fields in each case. I keep the explicit `loaded` and the explicit false values instead of omitting them, because an absent field means unchanged and would rest on what the state happens to hold.

For the delays, a constant array of five durations replaces the arithmetic. Attempt 2 gives 5 shifted by 2, which is 20, and the third entry is 20. Attempt 4 gives 80 clamped to 60, and the fifth entry is 60. The header allows at most 5 retries between two successes, so the index should not pass the end, but today a larger number such as 7 also yields 60. I keep that by limiting the index to the last entry. A server's retry-after still returns first and unmodified.

The selection condition becomes `!state().searchOpen || state().selectedItemUuid`, which is the same truth table by De Morgan's law. With the panel open and nothing selected, both halves are false and `selection` stays empty, so the emission leaves the selection alone. With the panel closed, or with an entry selected, `chooseSelection` runs as it does now. The comment above it already describes the exception and stays true.

Callers such as the home page, which starts `reload()` without waiting for it, should notice nothing, since signatures, emissions and their order are preserved. Tests should pin the outcomes that are now spelled out: a first load that fails without a copy, a failed refresh over loaded data, a fresh copy that arrives after an overtaking refresh has failed, and the five waits in order under a virtual clock. The existing portfolio tests probably cover part of this, which I still have to check. One more case worth having is an overtaking refresh that succeeds, where the cached copy must not be shown.

@@ -26,14 +26,18 @@
                      [&uuid](const PortfolioItemBo& item) { return item.uuid == uuid; });
 }
 
-// The server's retry-after when it gave one, else 5 × 2^attempt seconds within 5..60 s.
+// The waits before each retry in turn, for failures whose server named none.
+constexpr std::chrono::seconds kRefreshRetryDelays[] = {std::chrono::seconds(5), std::chrono::seconds(10),
+                                                        std::chrono::seconds(20), std::chrono::seconds(40),
+                                                        std::chrono::seconds(60)};
+
+// The server's retry-after when it gave one, else the listed wait for this attempt (from 0).
 Duration retryDelay(const AppError& error, int attempt) {
-  // The server's wait is taken as given, even outside the 5 to 60 s range below.
+  // The server's wait is taken as given, even when it is shorter or longer than every listed one.
   if (error.retryAfter()) return *error.retryAfter();
-  // Attempts 0, 1, 2, 3 give 5, 10, 20, 40 s; attempt 4 gives 80, clamped to 60. Capping the shift
-  // at 4 keeps a larger attempt number from overflowing.
-  const auto seconds = std::chrono::seconds(5LL << std::min(attempt, 4));
-  return std::clamp(seconds, std::chrono::seconds(5), std::chrono::seconds(60));
+  // An attempt past the end of the list waits as long as the last one in it.
+  const std::size_t step = std::min(static_cast<std::size_t>(attempt), std::size(kRefreshRetryDelays) - 1);
+  return kRefreshRetryDelays[step];
 }
 
 // A free function because it runs for the base class initialiser, before the holder's members
@@ -42,6 +46,40 @@
                             const QString& owner) {
   return PortfolioState().copyWith(
       {.searchHistory = history.read(owner), .onboardingSeen = preferences.readPortfolioOnboardingSeen()});
+}
+
+// The cached copy as shown while the refresh that follows it runs.
+PortfolioState::Changes copyBeforeRefresh(const CachedPortfolioBo& copy, const std::optional<QString>& selection) {
+  return {.loadStatus = PortfolioLoadStatus::loaded,
+          .overview = copy.overview,
+          .refreshing = true,
+          .stale = copy.stale,
+          .selectedItemUuid = selection};
+}
+
+// The cached copy as shown after a refresh that left nothing loaded: stale, whatever its age.
+PortfolioState::Changes copyAfterRefresh(const CachedPortfolioBo& copy, const std::optional<QString>& selection) {
+  return {.loadStatus = PortfolioLoadStatus::loaded,
+          .overview = copy.overview,
+          .refreshing = false,
+          .stale = true,
+          .selectedItemUuid = selection};
+}
+
+// A loaded overview stays on screen while the request runs; without one the loading status shows.
+// `before` is the status from before the request, here and in refreshFailed().
+PortfolioState::Changes refreshStarted(PortfolioLoadStatus before) {
+  if (before == PortfolioLoadStatus::loaded)
+    return {.loadStatus = PortfolioLoadStatus::loaded, .refreshing = true, .clearError = true};
+  return {.loadStatus = PortfolioLoadStatus::loading, .refreshing = false, .clearError = true};
+}
+
+// An overview already loaded stays on screen, marked stale; only a first load ends in the error
+// status.
+PortfolioState::Changes refreshFailed(PortfolioLoadStatus before, const AppError& error) {
+  if (before == PortfolioLoadStatus::loaded)
+    return {.loadStatus = PortfolioLoadStatus::loaded, .refreshing = false, .stale = true, .error = error};
+  return {.loadStatus = PortfolioLoadStatus::error, .refreshing = false, .stale = false, .error = error};
 }
 
 }  // namespace
@@ -100,33 +138,27 @@
   const Result<std::optional<CachedPortfolioBo>> cached = co_await service->cachedOverview(m_owner);
   if (!self || !isActive()) co_return;
 
-  const bool overtaken = !m_loadGeneration.isCurrent(ticket);
-  if (overtaken) {
-    if (m_refreshFlight.isRunning()) {
-      auto running = refresh();
-      co_await std::move(running);
-      if (!self || !isActive()) co_return;
-    }
-    // What the refresh loaded is newer than any cached copy.
-    if (state().loadStatus == PortfolioLoadStatus::loaded) co_return;
-  }
-
-  // When overtaken, this point is reached only if the refresh left nothing loaded. The cached copy
-  // is then better than an empty screen, but it is marked stale and not refreshing, and no second
-  // refresh is started.
-  if (cached.isSuccess() && cached.value()) {
-    const CachedPortfolioBo& copy = *cached.value();
-    PortfolioState::Changes shown{.loadStatus = PortfolioLoadStatus::loaded,
-                                  .overview = copy.overview,
-                                  .refreshing = !overtaken,
-                                  .stale = overtaken || copy.stale};
-    shown.selectedItemUuid = chooseSelection(copy.overview);
-    emitChanges(shown);
-  }
-  if (!overtaken) {
+  // Null when the read failed or nothing was cached.
+  const CachedPortfolioBo* const copy = cached.isSuccess() && cached.value() ? &*cached.value() : nullptr;
+
+  // Not overtaken: the copy is on screen while the refresh started here runs.
+  if (m_loadGeneration.isCurrent(ticket)) {
+    if (copy) emitChanges(copyBeforeRefresh(*copy, chooseSelection(copy->overview)));
     auto refreshing = refresh();
     co_await std::move(refreshing);
-  }
+    co_return;
+  }
+
+  // Overtaken: the other refresh goes first, and no second one is started.
+  if (m_refreshFlight.isRunning()) {
+    auto running = refresh();
+    co_await std::move(running);
+    if (!self || !isActive()) co_return;
+  }
+  // What that refresh loaded is newer than any cached copy. When it left nothing loaded, the copy
+  // is better than an empty screen.
+  if (state().loadStatus == PortfolioLoadStatus::loaded || !copy) co_return;
+  emitChanges(copyAfterRefresh(*copy, chooseSelection(copy->overview)));
 }
 
 // Goes through the shared flight, which keeps refreshes from overlapping.
@@ -170,10 +202,9 @@
   // because this request takes its place.
   m_loadGeneration.next();
   m_retryTimer.cancel();
-  const bool wasLoaded = state().loadStatus == PortfolioLoadStatus::loaded;
-  emitChanges({.loadStatus = wasLoaded ? PortfolioLoadStatus::loaded : PortfolioLoadStatus::loading,
-               .refreshing = wasLoaded,
-               .clearError = true});
+  // Taken before the first emit, which may change it; a failure below needs it as well.
+  const PortfolioLoadStatus before = state().loadStatus;
+  emitChanges(refreshStarted(before));
 
   const auto service = m_service;
   const Result<PortfolioOverviewBo> result = co_await service->refresh(m_owner);
@@ -182,12 +213,7 @@
   if (result.isFailure()) {
     // Writes answered meanwhile are on screen, and the next refresh reads them.
     std::erase_if(m_patches, [](const PendingPatch& kept) { return kept.answered; });
-    // An overview already loaded stays on screen, marked stale; only a first load ends in the
-    // error status.
-    emitChanges({.loadStatus = wasLoaded ? PortfolioLoadStatus::loaded : PortfolioLoadStatus::error,
-                 .refreshing = false,
-                 .stale = wasLoaded,
-                 .error = result.error()});
+    emitChanges(refreshFailed(before, result.error()));
     scheduleRetry(result.error());
     co_return false;
   }
@@ -197,7 +223,7 @@
   const PortfolioOverviewBo overview = patchedRefresh(result.value());
   // While the add-app search is open with nothing selected, an app added from it stays unselected.
   std::optional<QString> selection;
-  if (!(state().searchOpen && !state().selectedItemUuid)) selection = chooseSelection(overview);
+  if (!state().searchOpen || state().selectedItemUuid) selection = chooseSelection(overview);
   // Every refresh opens every folder, also those the user collapsed.
   QSet<QString> expanded = state().expandedFolderUuids;
   for (const auto& folder : overview.folders) expanded.insert(folder.uuid);
